Readers whose system asks for a dark colour scheme still get the catalogue in dark text on an almost white background, which is tiring at night and out of step with the rest of their screen. The site's pages should follow that preference and show a dark background with light text. Links, notices, highlighted matches, tags and the chart of years should stay readable there, and the browser's own form controls should match. Readers with a light preference, and anything printed, should keep the present colours. The pages must still need no JavaScript.

The stylesheet has one set of colours today. The `body` rule fixes the text at `#1d1d1f` and the background at `#fbfbf8`, and no condition on the reader's preference is attached to it. The head written by `pageFrame` says nothing about colour schemes either: after the viewport line come the title, the optional canonical link and the stylesheet link. A browser set to dark therefore has no sign that the site supports a dark scheme, and it shows the light page.

Two things are needed, because two parties choose colours. The stylesheet decides the colours of our own elements, and a `prefers-color-scheme: dark` media query can swap those. The browser decides the default look of inputs, selects and scrollbars, and it uses its dark versions only when the page declares that it supports them. I declare that with a `color-scheme` meta tag whose content is `light dark`. I put it in the head before the stylesheet link, so that the browser knows it even before the CSS arrives.

For the CSS I considered turning the colours into custom properties and redefining those for dark. That gives each colour a name, but it means rewriting colour declarations all through the sheet and risks altering the light look by a slip. A single block at the end that overrides colours is smaller and leaves the light declarations alone. Its cost is that a colour introduced later may need a second value in the block, so the comment above the literal says so.

The block has to come last. A media query adds no specificity, so a dark rule with the same selector as a light one wins only by appearing later. For the same reason I use the selectors of the light rules rather than shorter ones: `svg.anni a text` has to be set separately from `svg.anni text`, or the linked labels of the chart would not get the link colour meant for them. The block changes only colours, backgrounds, border colours and fills, so the layout does not depend on the scheme.

Changing `body` alone would make things worse. The items under `ul.termini` have the background `#e3e8ef` and set no text colour in their own rule. With a dark `body` they would inherit `#e4e4e6`, which is almost the same shade as their background, and the terms would vanish. They get `#2f3945` instead. The `summary` lines in `#1a5fb4` have a similar problem: on `#1b1c1e` that blue has a contrast below 3 to 1, whereas `#8ab8f0` reaches about 8 to 1. Highlighted matches in `mark` get the dark amber `#4d3d00`, which I choose so that both body text and link text can be read on it.

As an example, take a reader with a dark preference who opens the search page. Under the present lines the `body` rule gives `#1d1d1f` on `#fbfbf8`. Under the new lines the same page gets `#e4e4e6` on `#1b1c1e`, and the browser draws the search field in its dark style. A reader with a light preference matches none of the new rules and still gets `#1d1d1f` on `#fbfbf8`.

Printing is the edge case I want to settle explicitly. The query is `screen and (prefers-color-scheme: dark)`, so pale text meant for a dark screen is not sent to paper, whatever the browser does with the preference when it prints. A browser may also hold an older cached copy of the stylesheet beside a fresh page. That page then shows the light colours with dark form controls, which is uneven but readable until the copy is renewed.

A test should pin down that a framed page contains the `color-scheme` meta tag ahead of the stylesheet link. It should also check that `styleSheet()` contains the dark query, and that the query comes after the `ul.termini li` rule, because the order is what makes the overrides work. Callers are unaffected: the record and search pages call `pageFrame` with the same arguments, and the route for the stylesheet serves whatever `styleSheet()` returns. The contrast of the chosen shades still has to be checked by eye in a browser, above all in the chart of years.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages around a body. pageFrame wraps the body in a head and a header that link to
  * the stylesheet and back to the search page. errorPage makes a message page whose heading comes
- * from statusTitle. styleSheet returns the CSS text as one constant. Links are made relative by
- * prefixing `toRoot`, the path from a page back to the site's root.
+ * from statusTitle. styleSheet returns the CSS text as one constant, with a light and a dark set
+ * of colours; the reader's system chooses between them. Links are made relative by prefixing
+ * `toRoot`, the path from a page back to the site's root.
  */
 #include "catalogo/web/page_frame.h"
 
@@ -31,6 +32,9 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      // Lets the browser draw its own parts (inputs, selects, scrollbars) dark as well, and before
+      // the stylesheet has arrived.
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
       "<title>" +
       htmlEscaped(extras.headTitle.empty() ? title : extras.headTitle) + " - Catalogo</title>\n" +
       canonical + "<link rel=\"stylesheet\" href=\"" + std::string(toRoot) +
@@ -79,7 +83,11 @@
 
 std::string_view styleSheet() {
   // A raw string literal, so quotes in the CSS need no escaping. Its media rules wrap the search
-  // row on screens up to 36rem and put the results grid in one column up to 48rem.
+  // row on screens up to 36rem, put the results grid in one column up to 48rem, and swap the
+  // colours on screen for a reader whose system asks for a dark scheme; print stays light.
+  // The dark rules repeat the selectors of the light ones and change colours alone. They must stay
+  // last, because at equal specificity the later rule wins. A colour added to the light rules
+  // needs a dark counterpart there, unless it reads well on both backgrounds.
   return R"css(*, *::before, *::after { box-sizing: border-box; }
 body { margin: 0; font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
   line-height: 1.45; color: #1d1d1f; background: #fbfbf8; }
@@ -146,6 +154,27 @@
 details.vuoti summary, details.indice summary { cursor: pointer; color: #1a5fb4; }
 ul.termini li { font-family: ui-monospace, monospace; background: #e3e8ef; padding: 0.1rem 0.4rem;
   border-radius: 3px; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #e4e4e6; background: #1b1c1e; }
+  a { color: #8ab8f0; }
+  details.sintassi summary { color: #8ab8f0; }
+  details.vuoti summary, details.indice summary { color: #8ab8f0; }
+  code { background: #303236; }
+  .nota { color: #f3d98b; background: #3a3010; }
+  .errore { color: #f5b5b5; background: #4a1f1f; }
+  .consigli { background: #22303f; }
+  .tipo { color: #e4e4e6; background: #2f3945; }
+  .codici, .quanti, .altri { color: #b0b0b4; }
+  mark { background: #4d3d00; }
+  nav.pagine a, nav.pagine span { border-color: #4a4c50; }
+  table.campi tr { border-bottom-color: #3a3c40; }
+  ul.termini li { background: #2f3945; }
+  aside.faccette { background: #26282b; }
+  svg.anni text { fill: #e4e4e6; }
+  svg.anni rect { fill: #5b93d6; }
+  svg.anni a text { fill: #8ab8f0; }
+  svg.anni a:hover rect, svg.anni a:focus rect { fill: #a9ccf5; }
+}
 )css";
 }
 
